JSON numbers with a fraction are read according to the process locale. If the program runs with a locale whose decimal separator is a comma, a payload holding `4.2` yields 4, and `1.5e400` is accepted as 1 instead of being refused. Peer messages must mean the same thing on every machine, so a number's value should depend only on the payload text. Under the default "C" locale, results should stay as they are: numbers too large for a double still fail with "number out of range", and numbers too small for one still read as zero with their sign.

The fault is in the last step of `parse_number`. By then the spelling has been checked against the JSON grammar, and `digits` covers exactly the number. The code copies `digits` into a `std::string`, passes it to `std::strtod`, and stores the result in `value.real`. `std::strtod` takes its decimal separator from the current C locale, whereas JSON always uses a point. The grammar check and the conversion can therefore disagree about the same text.

The disagreement is silent, because the call passes `nullptr` for the end pointer and nothing checks how much was consumed. Take `4.2` with a comma locale in force. `strtod` reads the `4`, stops at the point and returns 4.0, which is finite, so the value becomes a Float of 4.0. `1.5e400` is worse: `strtod` never reaches the exponent, returns 1.0, and the `isfinite` test lets a number through that should fail with "number out of range". Under the "C" locale, the same two inputs give 4.2 and the error.

Whether this happens depends on what the process does with `setlocale`, which probably belongs to start-up code or a user interface library and not to this scanner. The header describes these functions as pure and safe on any thread, and a result that depends on process-wide state does not fit that description. Poke and transcript payloads both go through `scan_wire_json`, so two clients could read different values from the same bytes.

I want `std::from_chars` for the double as well. It ignores the locale by specification, works directly on the `digits` range without a terminated copy, and comes from `<charconv>`, which this file already includes. I could instead replace the point in the copy with the separator that `localeconv` reports, but that still reads global state, which another thread may be changing between the two calls. Switching the locale around `strtod` has the same problem and would also affect the rest of the program.

The one real difference between the two functions is how they report extremes. `strtod` returns infinity for `1e999` and zero for `1e-999`, so `isfinite` is enough to separate them today. `from_chars` returns `std::errc::result_out_of_range` for both and does not supply a usable value. If I simply turned that code into an error, `1e-999` would start to fail although it reads as 0.0 now. The new code has to tell the two cases apart, refuse the large one and produce the zero itself. That zero keeps its sign, so `-1e-999` stays -0.0, and the existing `negative` flag already says which zero to use.

To decide between them I only need the power of ten of the first nonzero digit, with the written exponent added. A finite number that a double cannot hold is either far above one or far below it, so the sign of that sum settles the question and no exact limit is needed. Looking at the exponent's sign alone would be simpler but wrong: an integer of 400 digits has no exponent and is too large, and a fraction with several hundred zeros after the point has none either and is too small.

A few examples show the arithmetic. In `1.5e400` the first nonzero digit stands for ten to the power 0 and the exponent is 400, so the number is too large. In `0.0001e400` the digit stands for ten to the power -4, and 400 still outweighs that. In `12e-400` the digit stands for ten to the power 1, which -400 outweighs, so the result is 0.0.

The exponent itself can be longer than any integer type holds, as in `1e99999999999999999999`. In that case its sign decides, because no payload has enough digits to outweigh an exponent beyond 64 bits. An exponent just inside 64 bits must not overflow when the two powers are combined, so I compare the exponent with the negated digit power instead of adding them. `from_chars` on an integer also refuses a leading `+`, which JSON allows in an exponent, so that character has to be skipped first.

The comment above `parse_number` justifies the grammar walk by what `strtod` would accept, so it needs new wording. The walk is still necessary: `from_chars` would take `inf`, `01` and `1.`, none of which is JSON. `<cstdlib>` and `<cmath>` are there for `strtod` and `isfinite`, so both includes can go. The standard library of each supported toolchain must offer the floating-point overload of `from_chars`; that still has to be checked.

A test should scan `4.2` and `1.5e400` with a comma locale set, where one is installed, and expect 4.2 and the range error. Under the default locale it should pin down `1e999` as an error, `1e-999` as 0.0 and `-1e-999` as a zero with its sign bit set. It should also cover a 400-digit integer, a long run of zeros after the point, and an oversized exponent of either sign, since those are the inputs where the new decision could go wrong.

@@ -4,16 +4,40 @@
  * `parse_value`, which picks a parser by the first byte, and `parse_object` and `parse_array` call
  * it back for what they hold. The parsers share one cursor and leave it just after the value they
  * read. The first error ends the scan and is passed up unchanged, with no partial tree.
+ * Floating point numbers go through <charconv>, so the process locale has no say in their value.
  */
 #include "core/call/wire_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orvix_core::call {
 namespace {
+
+// Tells which way a number misses the range of a double: true if it is too large, false if it is
+// too close to zero. `digits` must follow the JSON grammar. Such a number is far from one, so the
+// power of ten of its first nonzero digit settles it: 0 + 400 for `1.5e400`, 1 - 400 for `12e-400`.
+bool is_too_large(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = digits.substr(mark + 1);
+    // `from_chars` takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No payload has enough digits to outweigh an exponent beyond 64 bits.
+    if (read.ec != std::errc()) return written.front() != '-';
+  }
+  // Compared and not added, because the sum could overflow.
+  return exponent > -power;
+}
 
 // Holds a view of the text, so the payload has to outlive the scan; the finished tree owns its
 // strings. The cursor is not reset, so one Scanner serves one `run`.
@@ -184,7 +208,7 @@
     }
   }
 
-  // Walks the JSON grammar before converting, since `strtod` alone would also take `0x10`, `inf`
+  // Walks the JSON grammar before converting, since `from_chars` alone would also take `inf`, `01`
   // or `1.`. The spelling decides the kind: `5` is UInt, `-5` is Int, `5.0` and `5e0` are Float.
   std::expected<void, WireError> parse_number(WireValue& value) {
     const std::size_t start = pos_;
@@ -234,11 +258,15 @@
         }
       }
     }
-    // strtod needs a terminated copy; numbers are short.
-    const std::string copy(digits);
-    const double d = std::strtod(copy.c_str(), nullptr);
-    // `1e999` converts to infinity, which JSON has no way to write.
-    if (!std::isfinite(d)) return fail("number out of range");
+    // Not strtod, which expects the decimal separator of the process locale.
+    double d = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Both `1e999` and `1e-999` end up here. The first has no double to stand for it; the second
+      // is read as zero and keeps its sign.
+      if (is_too_large(digits)) return fail("number out of range");
+      d = negative ? -0.0 : 0.0;
+    }
     value.kind = WireValue::Kind::Float;
     value.real = d;
     return {};
